The runtime forms of the stream-capture queries and of the capture-mode exchange give the shared bodies a pointer to the caller's variable cast to a different driver type. The status, id, edge-array address and mode are therefore accessed through a type the variable does not have, which C++ does not allow and an optimizer may exploit. Those accesses should become well defined. The build should also fail if the runtime and driver capture enums or edge records stop matching, since that match is only assumed today. Callers must keep their results, including null pointers and failed calls.

The runtime entry points and the driver entry points share one set of bodies, and those bodies speak driver types. Where the two APIs use the same type, as with the graph and node handles, nothing has to happen. Where they differ, the present code casts the pointer: driverStatus turns a cudaStreamCaptureStatus* into a CUstreamCaptureStatus*, driverId turns an unsigned long long* into a cuuint64_t*, and the edge data and the mode get a reinterpret_cast at the call.

A cast pointer keeps its address, but it does not make the access legal. The caller's object is a cudaStreamCaptureStatus, and the body stores a CUstreamCaptureStatus into it. These are two distinct enumeration types, so the store breaks the aliasing rule. The id has the same problem on any platform where uint64_t is unsigned long, because that type and unsigned long long are distinct even though both have 64 bits.

The other two cases are easier to miss. cudaStreamGetCaptureInfo_v3 casts a const cudaGraphEdgeData** to a const CUgraphEdgeData**, so the body stores one pointer type into a variable of another pointer type. cudaThreadExchangeStreamCaptureMode is an in-out call, so the wrong type is used for a read as well as for a write.

In practice this probably works today, because the caller normally sits on the other side of a library boundary and the compiler cannot see both accesses. Static linking with link-time optimization removes that protection. The compiler may then assume that the caller's variable was not touched and keep using an old value. I do not want correctness to rest on how the program is linked.

The fix is to give the body a real object of the driver type. DriverSlot holds such a value, copies the caller's bytes into it when it is constructed, and copies them back when it is destroyed. Both copies use std::memcpy, which may access any trivially copyable object as bytes. The body then reads and writes a genuine CUstreamCaptureStatus, cuuint64_t, edge pointer or CUstreamCaptureMode, and the caller's variable is only touched as raw bytes.

The simpler design would be a plain local that is assigned to the caller's variable after the body returns. I reject it because it changes results in two situations. If the body succeeds but leaves an output alone, for instance the id of a stream that is not capturing, a fresh local would overwrite the caller's variable with a value nobody stored. I have not checked whether any body does that, and with the initial copy I do not need to know. The caller simply gets its own bytes back.

The second situation is failure. The checks in stream_handle.h refuse a bad handle by unwinding, so code placed after the body would not run. Anything the body had already stored would then be lost, whereas today it reaches the caller directly. Doing the copy in the destructor covers the normal return and the unwinding alike. For this to hold, the slots have to be locals inside the lambda, so that they are destroyed before runtimeCall turns the outcome into a cudaError_t.

Null pointers need the same care. capture_operations.h says that every output of streamGetCaptureInfo except the status is optional, so null has a meaning to the body. DriverSlot::get therefore returns null when the caller passed null, and neither copy runs. A null status still arrives at the body as null, and the body still decides what that means.

For an ordinary case, take cudaStreamIsCapturing on a stream that is capturing, with a status variable that holds cudaStreamCaptureStatusNone, which is 0. Today the body stores CU_STREAM_CAPTURE_STATUS_ACTIVE, which is 1, through the cast pointer. With the slot, the value starts as 0, the body sets it to 1, and the destructor copies the four bytes of that 1 into the caller's variable, which reads as cudaStreamCaptureStatusActive. The answer is the same, but no access uses a foreign type any more.

For the in-out case, take a thread in global mode that calls cudaThreadExchangeStreamCaptureMode with a variable holding cudaStreamCaptureModeRelaxed, which is 2. The slot starts as 2, so the body reads 2 as the new mode. It then writes the previous mode, 0, into the slot, and the caller ends with cudaStreamCaptureModeGlobal. This is what the cast gives today, and it shows why the copy into the slot is needed for more than untouched outputs.

Copying bytes is only right while both APIs agree on the numbers and sizes, and the present casts rely on that agreement without stating it. I add static assertions for the three status values, the three mode values and the two dependency-update flags. The mode and the flags also reach the bodies as plain integers in other runtime forms, so their numbers matter there too. DriverSlot itself asserts equal size and trivial copyability. I compare the enumerators after converting them to integers, because C++20 deprecates comparing two different enumeration types directly.

I treat the input edge arrays differently. Converting them properly would mean allocating and copying numDependencies records before the body has validated that count, which adds a new way to fail. The records consist entirely of unsigned char members, so the body's member reads are character accesses. I keep one reinterpret_cast for them in driverEdges and assert the size, alignment and member offsets beside it. cudaStreamBeginCaptureToGraph and cudaStreamUpdateCaptureDependencies_v2 both use it. The same assertions cover the array whose address cudaStreamGetCaptureInfo_v3 returns.

One difference remains at the margin. A non-null output pointer is now read before the body runs, so a pointer to inaccessible memory faults even if the stream handle would have been refused first. Such a pointer already breaks the contract of these calls, and an uninitialized variable is fine because its bytes are copied without being interpreted. The extra cost is two small fixed-size copies per output, which a compiler normally turns into plain moves.

Callers in the program begin and end captures through cudaStreamBeginCapture and cudaStreamEndCapture, and neither of those needs a slot. A test should pin down the status before, during and after a capture, the id with a null and a non-null pointer, and a mode exchange that goes to relaxed and back. It should also call cudaStreamGetCaptureInfo with a dead stream handle and a prefilled id, and expect the same error and the same id as today. The layout assertions need no test, because a mismatch stops the build.

@@ -1,5 +1,9 @@
 // The stream-capture entry points of both APIs with their per-thread
 // variants.
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 #include <quorvane/export.h>
@@ -10,15 +14,78 @@
 
 namespace {
 
-// Reinterprets the runtime status enum pointer as the driver's so the runtime entry points reach
-// the same capture bodies as the driver ones. A null pointer stays null through the cast.
-CUstreamCaptureStatus* driverStatus(cudaStreamCaptureStatus* status) {
-  return reinterpret_cast<CUstreamCaptureStatus*>(status);
-}
-
-// The capture id works the same way: unsigned long long* is viewed as cuuint64_t*, the driver's
-// 64-bit id type, so the body writes the id straight into the runtime caller's variable.
-cuuint64_t* driverId(unsigned long long* id) { return reinterpret_cast<cuuint64_t*>(id); }
+// The runtime entry points reach the same capture bodies as the driver ones, and those bodies take
+// driver types. The checks below hold the two sets of declarations together: a runtime value must
+// mean the same thing once its bytes or its number are taken for the driver's.
+
+// Compares two enumerators by number. They are converted first because C++20 deprecates comparing
+// values of two different enumeration types.
+template <typename Runtime, typename Driver> constexpr bool sameNumber(Runtime runtime, Driver driver) {
+  return static_cast<long long>(runtime) == static_cast<long long>(driver);
+}
+
+static_assert(sameNumber(cudaStreamCaptureStatusNone, CU_STREAM_CAPTURE_STATUS_NONE));
+static_assert(sameNumber(cudaStreamCaptureStatusActive, CU_STREAM_CAPTURE_STATUS_ACTIVE));
+static_assert(sameNumber(cudaStreamCaptureStatusInvalidated, CU_STREAM_CAPTURE_STATUS_INVALIDATED));
+
+// The begin-capture bodies take the mode as an unsigned number, so these matter there as well.
+static_assert(sameNumber(cudaStreamCaptureModeGlobal, CU_STREAM_CAPTURE_MODE_GLOBAL));
+static_assert(sameNumber(cudaStreamCaptureModeThreadLocal, CU_STREAM_CAPTURE_MODE_THREAD_LOCAL));
+static_assert(sameNumber(cudaStreamCaptureModeRelaxed, CU_STREAM_CAPTURE_MODE_RELAXED));
+
+// The flags of the dependency updates are forwarded as given from both APIs.
+static_assert(sameNumber(cudaStreamAddCaptureDependencies, CU_STREAM_ADD_CAPTURE_DEPENDENCIES));
+static_assert(sameNumber(cudaStreamSetCaptureDependencies, CU_STREAM_SET_CAPTURE_DEPENDENCIES));
+
+// Edge arrays are shared between the APIs in place, so the records must agree member by member.
+static_assert(sizeof(cudaGraphEdgeData) == sizeof(CUgraphEdgeData));
+static_assert(alignof(cudaGraphEdgeData) == alignof(CUgraphEdgeData));
+static_assert(offsetof(cudaGraphEdgeData, from_port) == offsetof(CUgraphEdgeData, from_port));
+static_assert(offsetof(cudaGraphEdgeData, to_port) == offsetof(CUgraphEdgeData, to_port));
+static_assert(offsetof(cudaGraphEdgeData, type) == offsetof(CUgraphEdgeData, type));
+static_assert(offsetof(cudaGraphEdgeData, reserved) == offsetof(CUgraphEdgeData, reserved));
+
+// Views a runtime edge array as the driver's. Every member of the record is an unsigned char, so
+// the body's reads are character accesses and the array needs no copy. Null stays null.
+const CUgraphEdgeData* driverEdges(const cudaGraphEdgeData* edges) {
+  return reinterpret_cast<const CUgraphEdgeData*>(edges);
+}
+
+// A driver-typed stand-in for a runtime caller's variable, for the duration of one body. Writing
+// the variable through a cast pointer would access it as a type it does not have, so the body gets
+// a real object of the driver type and only bytes travel to and from the caller.
+//
+// The caller's bytes are copied in first. An in-out argument needs them, and an output that the
+// body leaves alone keeps its old contents. They are copied back on destruction, so whatever the
+// body stored before a failure reaches the caller too. Declare slots inside the call's lambda.
+template <typename Driver, typename Runtime> class DriverSlot {
+  static_assert(sizeof(Driver) == sizeof(Runtime));
+  static_assert(std::is_trivially_copyable_v<Driver> && std::is_trivially_copyable_v<Runtime>);
+
+public:
+  explicit DriverSlot(Runtime* variable) : caller(variable) {
+    if (caller) std::memcpy(&value, caller, sizeof(Driver));
+  }
+  ~DriverSlot() {
+    if (caller) std::memcpy(caller, &value, sizeof(Driver));
+  }
+  DriverSlot(const DriverSlot&) = delete;
+  DriverSlot& operator=(const DriverSlot&) = delete;
+
+  // Null when the caller passed null, so the body still decides whether the argument is optional.
+  Driver* get() { return caller ? &value : nullptr; }
+
+private:
+  Runtime* caller;
+  Driver value{};
+};
+
+using StatusSlot = DriverSlot<CUstreamCaptureStatus, cudaStreamCaptureStatus>;
+using ModeSlot = DriverSlot<CUstreamCaptureMode, cudaStreamCaptureMode>;
+// cuuint64_t and unsigned long long are both 64 bits wide but need not be the same type.
+using IdSlot = DriverSlot<cuuint64_t, unsigned long long>;
+// Holds the address of an edge array, not the records.
+using EdgeArraySlot = DriverSlot<const CUgraphEdgeData*, const cudaGraphEdgeData*>;
 
 } // namespace
 
@@ -70,9 +137,8 @@
                                                           const cudaGraphEdgeData* dependencyData,
                                                           size_t numDependencies, enum cudaStreamCaptureMode mode) {
   return runtimeCall("cudaStreamBeginCaptureToGraph", [&] {
-    veldo::cuda::streamBeginCaptureToGraph(stream, graph, dependencies,
-                                           reinterpret_cast<const CUgraphEdgeData*>(dependencyData),
-                                           numDependencies, mode);
+    veldo::cuda::streamBeginCaptureToGraph(stream, graph, dependencies, driverEdges(dependencyData), numDependencies,
+                                           mode);
   });
 }
 
@@ -87,14 +153,16 @@
 }
 
 // The driver form passes its status pointer straight through, while the runtime form below
-// converts its pointer with driverStatus.
+// receives the status in a StatusSlot.
 QUORVANE_EXPORT CUresult cuStreamIsCapturing(CUstream hStream, CUstreamCaptureStatus* captureStatus) {
   return driverCall("cuStreamIsCapturing", [&] { veldo::cuda::streamIsCapturing(hStream, captureStatus); });
 }
 
 QUORVANE_EXPORT cudaError_t cudaStreamIsCapturing(cudaStream_t stream, enum cudaStreamCaptureStatus* pCaptureStatus) {
-  return runtimeCall("cudaStreamIsCapturing",
-                     [&] { veldo::cuda::streamIsCapturing(stream, driverStatus(pCaptureStatus)); });
+  return runtimeCall("cudaStreamIsCapturing", [&] {
+    StatusSlot status(pCaptureStatus);
+    veldo::cuda::streamIsCapturing(stream, status.get());
+  });
 }
 
 // This form reports only the status and id, so the body's graph, dependencies, edge data and count
@@ -130,14 +198,15 @@
   });
 }
 
-// The runtime status and id pointers are converted by driverStatus and driverId. The remaining
-// slots stay null, as in the driver's first form.
+// The runtime status and id are received in driver-typed slots. The remaining arguments stay null,
+// as in the driver's first form.
 QUORVANE_EXPORT cudaError_t cudaStreamGetCaptureInfo(cudaStream_t stream,
                                                      enum cudaStreamCaptureStatus* captureStatus_out,
                                                      unsigned long long* id_out) {
   return runtimeCall("cudaStreamGetCaptureInfo", [&] {
-    veldo::cuda::streamGetCaptureInfo(stream, driverStatus(captureStatus_out), driverId(id_out), nullptr, nullptr, nullptr,
-                                      nullptr);
+    StatusSlot status(captureStatus_out);
+    IdSlot id(id_out);
+    veldo::cuda::streamGetCaptureInfo(stream, status.get(), id.get(), nullptr, nullptr, nullptr, nullptr);
   });
 }
 
@@ -149,13 +218,15 @@
                                                         const cudaGraphNode_t** dependencies_out,
                                                         size_t* numDependencies_out) {
   return runtimeCall("cudaStreamGetCaptureInfo_v2", [&] {
-    veldo::cuda::streamGetCaptureInfo(stream, driverStatus(captureStatus_out), driverId(id_out), graph_out, dependencies_out,
-                                      nullptr, numDependencies_out);
-  });
-}
-
-// The runtime edge-data output, a pointer to a const array pointer, is reinterpreted as the
-// driver's type so the body can store the array address into it.
+    StatusSlot status(captureStatus_out);
+    IdSlot id(id_out);
+    veldo::cuda::streamGetCaptureInfo(stream, status.get(), id.get(), graph_out, dependencies_out, nullptr,
+                                      numDependencies_out);
+  });
+}
+
+// The runtime edge-data output is a pointer to a const array pointer. The body stores the array
+// address into an EdgeArraySlot, and the caller reads the same records as cudaGraphEdgeData.
 QUORVANE_EXPORT cudaError_t cudaStreamGetCaptureInfo_v3(cudaStream_t stream,
                                                         enum cudaStreamCaptureStatus* captureStatus_out,
                                                         unsigned long long* id_out, cudaGraph_t* graph_out,
@@ -163,8 +234,10 @@
                                                         const cudaGraphEdgeData** edgeData_out,
                                                         size_t* numDependencies_out) {
   return runtimeCall("cudaStreamGetCaptureInfo_v3", [&] {
-    veldo::cuda::streamGetCaptureInfo(stream, driverStatus(captureStatus_out), driverId(id_out), graph_out, dependencies_out,
-                                      reinterpret_cast<const CUgraphEdgeData**>(edgeData_out),
+    StatusSlot status(captureStatus_out);
+    IdSlot id(id_out);
+    EdgeArraySlot edges(edgeData_out);
+    veldo::cuda::streamGetCaptureInfo(stream, status.get(), id.get(), graph_out, dependencies_out, edges.get(),
                                       numDependencies_out);
   });
 }
@@ -203,8 +276,8 @@
                                                                    const cudaGraphEdgeData* dependencyData,
                                                                    size_t numDependencies, unsigned int flags) {
   return runtimeCall("cudaStreamUpdateCaptureDependencies_v2", [&] {
-    veldo::cuda::streamUpdateCaptureDependencies(
-        stream, dependencies, reinterpret_cast<const CUgraphEdgeData*>(dependencyData), numDependencies, flags);
+    veldo::cuda::streamUpdateCaptureDependencies(stream, dependencies, driverEdges(dependencyData), numDependencies,
+                                                 flags);
   });
 }
 
@@ -214,10 +287,11 @@
   return driverCall("cuThreadExchangeStreamCaptureMode", [&] { veldo::cuda::threadExchangeCaptureMode(mode); });
 }
 
-// The runtime enum pointer is reinterpreted as the driver's so the same body serves both APIs.
+// The slot carries the new mode in to the shared body and the previous mode back out to the caller.
 QUORVANE_EXPORT cudaError_t cudaThreadExchangeStreamCaptureMode(enum cudaStreamCaptureMode* mode) {
   return runtimeCall("cudaThreadExchangeStreamCaptureMode", [&] {
-    veldo::cuda::threadExchangeCaptureMode(reinterpret_cast<CUstreamCaptureMode*>(mode));
+    ModeSlot exchanged(mode);
+    veldo::cuda::threadExchangeCaptureMode(exchanged.get());
   });
 }
 
